The SchedulerTest cases repeat the same plumbing. They build a journalled command by hand for the scheduler, wait for the worker to enter a held command, and spell out the usual waits for done events and deletions as lambdas. DoneEventsCarryTheOutcomeAndACopyMadeAfterRun also lists its commands once when queueing and again as expectations, with the count 4 written separately. Please remove this duplication, so that a case reads as the scenario it tests and each outcome is described in one place. Every existing check must stay, with the same strictness and the same order of commands.

The scheduler cases are hard to read because of what surrounds each scenario, not because of the scenarios. To queue one command, a case writes scheduler.AddCommand(new TestCmd(m_journal, ...), ...), and m_journal is the same argument every time. Only the name, the target, the kind and sometimes the gate differ, and those are the parts a reader cares about.

Holding the worker is the second repeated piece. HeldScheduler, the two-window case and the destroyed-target case each queue a TestCmd with TestCmd::kTrue and a gate, then check gate.WaitEntered(). These two statements only make sense together: without the wait, the commands queued afterwards could not be said to sit behind a running one.

The third piece is waiting. The usual forms are a PumpUntil lambda that compares sink.events.size() with a number, and one that compares m_journal.deleted with a number. The number is the only information in either, yet it sits in the middle of a lambda.

The done-event case has a more serious form of the problem. It queues four commands by hand, then declares an expected table that names the same four again, and matches the two lists by index. The number 4 also stands in the wait, in the loop bound and in the final check of m_journal.deleted. The kind of a command and the outcome expected of it are therefore far apart, although the case is about exactly that relation.

A concrete example shows the risk. Suppose someone adds a fifth AddCommand and a fifth table row, and raises the wait and the deletion check to 5, but leaves the loop at i < 4. The case passes, and the fifth outcome is never compared. With one table that drives the queueing, the wait and the comparison, a fifth row gives cases.size() equal to 5 everywhere, so its name, flag, message and result are all checked.

So I put the kind into the table, rename the row type to Case and declare the table first. A loop queues one command per row, in row order, and a second loop compares event i with row i. For the row "cc" the present code queues TestCmd::kThrowCC and later expects ok false with the message "cc failed". The new row holds all of that on one line, and the comparison gets the same values. The remark that the flag of Run does not matter stays on the "false" row, where it now stands beside TestCmd::kFalse and explains more.

I make the table a std::vector, because the row count is then simply cases.size(), and the file already uses vectors throughout. A plain array would need a sizeof division or a newer library helper. The deletion count is an int, so the comparison there needs a static_cast<int> to avoid mixing signed and unsigned values.

For the plumbing I add four small members to the SchedulerTest fixture. Queue creates the TestCmd on m_journal and hands it to the scheduler, with TestCmd::kTrue as the default kind. QueueHeld does the same with a gate and then waits for the worker. WaitDeleted and WaitEvents wrap the two common waits. The fixture is the natural home because it owns m_journal and already holds HeldScheduler, which can use the first two itself.

QueueHeld must not do its own ASSERT_TRUE. A fatal googletest assertion inside a helper returns only from the helper, so the case would carry on with a worker that never entered its command. I return the result of WaitEntered instead, and each caller keeps the severity it has now: ASSERT_TRUE in the two cases and EXPECT_TRUE in HeldScheduler, which returns a value and so cannot use a fatal assertion. The two wait helpers return bool for the same reason, and failures are still reported at the line of the case that waited.

Take the two-window case as an example. Today it queues "hold" with a null target and the gate, asserts that the gate was entered, then queues c0 to c5 and "quiet". Under the new lines QueueHeld performs the same AddCommand and the same wait, and the loop still sends odd numbers to second and even ones to first. The journal therefore still has to reach 8 deletions, and the expected orders below remain untouched.

The waits keep their exact comparison. WaitEvents(sink, 3) holds only while the sink has exactly 3 events, as the lambda in the batch marker case does, and I do not relax it to "at least". Both helpers call PumpUntil without a timeout argument, so the default of 5000 ms still applies. The wait on the sum of both sinks in the two-window case adds two sizes, so it does not fit WaitEvents, and I leave it as it is.

The destroyed-target case needs care, because there it matters when events are pumped. Queue and QueueHeld must not pump, and they do not: the first only adds a command and the second only waits on the gate. The loop that waits without pumping, so that the done event stays queued for the main thread, therefore keeps its meaning and is left alone. whileRunning and afterFinish are still passed as raw pointers and reset at the same points.

The case that adds a command between the empty test and the wait calls AddCommand from an action given to IdleWindow, probably on a thread other than the test's. Queue touches nothing beyond what that lambda already touches: it passes a reference to m_journal to a new TestCmd and calls AddCommand once. The statement that nothing but this one AddCommand wakes the worker therefore remains true. The singleton case simply dereferences Instance(), so it still exercises creation on first use.

No new case is needed, since the scheduler itself does not change and the existing checks pin down its behaviour. What has to be confirmed is that the same cases still pass and that none of them lost an assertion. The only visible difference is in failure output, where googletest will print a call such as WaitDeleted(8) in place of a lambda, which is easier to read.

@@ -217,15 +217,42 @@
     void SetUp() override { m_prev = wxLog::SetActiveTarget(new SilentLog); }
     void TearDown() override { delete wxLog::SetActiveTarget(m_prev); }
 
+    // Queues a command that writes to m_journal; target (may be null)
+    // receives its done event.
+    void Queue(orvBgCommandScheduler& scheduler, const wxString& name, wxEvtHandler* target,
+               TestCmd::Kind kind = TestCmd::kTrue)
+    {
+        scheduler.AddCommand(new TestCmd(m_journal, name, kind), target);
+    }
+
+    // Queues a command that holds the worker at gate; true once the worker
+    // is inside it. Pumps no events.
+    bool QueueHeld(orvBgCommandScheduler& scheduler, const wxString& name, wxEvtHandler* target, Gate& gate)
+    {
+        scheduler.AddCommand(new TestCmd(m_journal, name, TestCmd::kTrue, &gate), target);
+        return gate.WaitEntered();
+    }
+
+    // Pumps events until exactly count queued commands have been deleted.
+    bool WaitDeleted(int count)
+    {
+        return PumpUntil([&] { return m_journal.deleted == count; });
+    }
+
+    // Pumps events until the sink holds exactly count done events.
+    static bool WaitEvents(const Sink& sink, size_t count)
+    {
+        return PumpUntil([&] { return sink.events.size() == count; });
+    }
+
     // A scheduler whose worker is held inside the command "name" at gate,
     // with queued commands behind it.
     std::unique_ptr<orvBgCommandScheduler> HeldScheduler(const wxString& name, Gate& gate, Sink& sink, int queued)
     {
         auto scheduler = std::make_unique<orvBgCommandScheduler>();
-        scheduler->AddCommand(new TestCmd(m_journal, name, TestCmd::kTrue, &gate), &sink);
-        EXPECT_TRUE(gate.WaitEntered());
+        EXPECT_TRUE(QueueHeld(*scheduler, name, &sink, gate));
         for (int i = 0; i < queued; ++i)
-            scheduler->AddCommand(new TestCmd(m_journal, wxString::Format(wxT("queued%d"), i)), &sink);
+            Queue(*scheduler, wxString::Format(wxT("queued%d"), i), &sink);
         return scheduler;
     }
 
@@ -237,33 +264,36 @@
 
 TEST_F(SchedulerTest, DoneEventsCarryTheOutcomeAndACopyMadeAfterRun)
 {
-    Sink sink;
-    {
-        orvBgCommandScheduler scheduler;
-        scheduler.AddCommand(new TestCmd(m_journal, wxT("true"), TestCmd::kTrue), &sink);
-        scheduler.AddCommand(new TestCmd(m_journal, wxT("false"), TestCmd::kFalse), &sink);
-        scheduler.AddCommand(new TestCmd(m_journal, wxT("cc"), TestCmd::kThrowCC), &sink);
-        scheduler.AddCommand(new TestCmd(m_journal, wxT("other"), TestCmd::kThrowOther), &sink);
-        ASSERT_TRUE(PumpUntil([&] { return sink.events.size() == 4; }));
-    }
-    struct Expected {
+    // One row per command: what is queued and what its done event must say.
+    struct Case {
         const wxChar* name;
+        TestCmd::Kind kind;
         bool ok;
         const wxChar* message;
-    } expected[] = {
-        {wxT("true"), true, wxT("")},
-        {wxT("false"), true, wxT("")},  // the flag of Run does not matter
-        {wxT("cc"), false, wxT("cc failed")},
-        {wxT("other"), false, wxT("Unknown exception in orvBgCommandScheduler::Entry()")},
     };
-    for (size_t i = 0; i < 4; ++i) {
+    const std::vector<Case> cases = {
+        {wxT("true"), TestCmd::kTrue, true, wxT("")},
+        {wxT("false"), TestCmd::kFalse, true, wxT("")},  // the flag of Run does not matter
+        {wxT("cc"), TestCmd::kThrowCC, false, wxT("cc failed")},
+        {wxT("other"), TestCmd::kThrowOther, false, wxT("Unknown exception in orvBgCommandScheduler::Entry()")},
+    };
+    Sink sink;
+    {
+        orvBgCommandScheduler scheduler;
+        for (const Case& c : cases)
+            Queue(scheduler, c.name, &sink, c.kind);
+        ASSERT_TRUE(WaitEvents(sink, cases.size()));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(sink.events[i].name, expected[i].name);
-        EXPECT_EQ(sink.events[i].ok, expected[i].ok);
-        EXPECT_EQ(sink.events[i].message, expected[i].message);
-        EXPECT_EQ(sink.events[i].result, wxString(expected[i].name) + wxT(" ran"));
-    }
-    EXPECT_EQ(m_journal.deleted.load(), 4);
+        const Case& c = cases[i];
+        const Received& r = sink.events[i];
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.result, wxString(c.name) + wxT(" ran"));
+    }
+    EXPECT_EQ(m_journal.deleted.load(), static_cast<int>(cases.size()));
 }
 
 TEST_F(SchedulerTest, CommandsOfTwoWindowsRunInOrderAndEachWindowGetsItsOwn)
@@ -272,14 +302,13 @@
     orvBgCommandScheduler scheduler;
     Gate gate;
     // Held first, so that everything below is queued before anything runs.
-    scheduler.AddCommand(new TestCmd(m_journal, wxT("hold"), TestCmd::kTrue, &gate), nullptr);
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(QueueHeld(scheduler, wxT("hold"), nullptr, gate));
     for (int i = 0; i < 6; ++i)
-        scheduler.AddCommand(new TestCmd(m_journal, wxString::Format(wxT("c%d"), i)), i % 2 ? &second : &first);
-    scheduler.AddCommand(new TestCmd(m_journal, wxT("quiet")), nullptr);
+        Queue(scheduler, wxString::Format(wxT("c%d"), i), i % 2 ? &second : &first);
+    Queue(scheduler, wxT("quiet"), nullptr);
     gate.Open();
 
-    ASSERT_TRUE(PumpUntil([&] { return m_journal.deleted == 8; }));
+    ASSERT_TRUE(WaitDeleted(8));
     PumpUntil([&] { return first.events.size() + second.events.size() == 6; });
     EXPECT_EQ(m_journal.Ran(), (std::vector<wxString>{wxT("hold"), wxT("c0"), wxT("c1"), wxT("c2"), wxT("c3"),
                                                        wxT("c4"), wxT("c5"), wxT("quiet")}));
@@ -298,10 +327,10 @@
             bFinishedAtMarker = m_journal.deleted == 2 && !ran.empty() && ran.back() == wxT("B");
         }
     };
-    scheduler.AddCommand(new TestCmd(m_journal, wxT("A")), &sink);
-    scheduler.AddCommand(new TestCmd(m_journal, wxT("B")), &sink);
+    Queue(scheduler, wxT("A"), &sink);
+    Queue(scheduler, wxT("B"), &sink);
     scheduler.AddCommand(new orvCommandSignal(0), &sink);
-    ASSERT_TRUE(PumpUntil([&] { return sink.events.size() == 3; }));
+    ASSERT_TRUE(WaitEvents(sink, 3));
     EXPECT_EQ(Names(sink.events), (std::vector<wxString>{wxT("A"), wxT("B"), wxT("<signal>")}));
     EXPECT_TRUE(sink.events[2].ok);
     EXPECT_TRUE(bFinishedAtMarker);
@@ -315,15 +344,14 @@
     // Destroyed while its command runs.
     Gate gate;
     auto whileRunning = std::make_unique<Sink>();
-    scheduler.AddCommand(new TestCmd(m_journal, wxT("running"), TestCmd::kTrue, &gate), whileRunning.get());
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(QueueHeld(scheduler, wxT("running"), whileRunning.get(), gate));
     whileRunning.reset();
     gate.Open();
 
     // Destroyed after its command finished, before the main thread took the
     // done event.
     auto afterFinish = std::make_unique<Sink>();
-    scheduler.AddCommand(new TestCmd(m_journal, wxT("finished")), afterFinish.get());
+    Queue(scheduler, wxT("finished"), afterFinish.get());
     // Waits without pumping, so the event stays queued for the main thread.
     for (int i = 0; i < 500 && m_journal.deleted < 2; ++i)
         orvtest::SleepMs(10);
@@ -331,8 +359,8 @@
     afterFinish.reset();
 
     // A live target queued last proves that the queue was processed.
-    scheduler.AddCommand(new TestCmd(m_journal, wxT("witness")), &witness);
-    ASSERT_TRUE(PumpUntil([&] { return witness.events.size() == 1; }));
+    Queue(scheduler, wxT("witness"), &witness);
+    ASSERT_TRUE(WaitEvents(witness, 1));
     PumpEvents();
     EXPECT_EQ(m_journal.Ran(), (std::vector<wxString>{wxT("running"), wxT("finished"), wxT("witness")}));
     EXPECT_EQ(m_journal.deleted.load(), 3);
@@ -361,7 +389,7 @@
     EXPECT_FALSE(scheduler->GetThread()->IsAlive());
     EXPECT_EQ(m_journal.Ran(), std::vector<wxString>{wxT("running")});
     EXPECT_EQ(m_journal.deleted.load(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return sink.events.size() == 1; }));
+    ASSERT_TRUE(WaitEvents(sink, 1));
     EXPECT_EQ(sink.events[0].name, wxT("running"));
 
     scheduler.reset();
@@ -469,7 +497,7 @@
 
 TEST_F(SchedulerTest, CommandAddedBetweenEmptyTestAndWaitIsRun)
 {
-    IdleWindow window([this](orvBgCommandScheduler& s) { s.AddCommand(new TestCmd(m_journal, wxT("late")), nullptr); });
+    IdleWindow window([this](orvBgCommandScheduler& s) { Queue(s, wxT("late"), nullptr); });
     // The worker's first pass finds the queue empty and opens the window.
     orvBgCommandScheduler scheduler;
     window.SetScheduler(&scheduler);
@@ -477,7 +505,7 @@
     EXPECT_TRUE(window.Fired());
     EXPECT_TRUE(window.BlockedInWindow());
     // Nothing but the one AddCommand made inside the window wakes it.
-    EXPECT_TRUE(PumpUntil([&] { return m_journal.deleted == 1; }));
+    EXPECT_TRUE(WaitDeleted(1));
     EXPECT_EQ(m_journal.Ran(), std::vector<wxString>{wxT("late")});
 }
 
@@ -495,8 +523,8 @@
 
 TEST_F(SchedulerTest, SingletonRunsCommandsWithoutATarget)
 {
-    orvSingleton<orvBgCommandScheduler>::Instance()->AddCommand(new TestCmd(m_journal, wxT("no target")), nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return m_journal.deleted == 1; }));
+    Queue(*orvSingleton<orvBgCommandScheduler>::Instance(), wxT("no target"), nullptr);
+    EXPECT_TRUE(WaitDeleted(1));
     EXPECT_EQ(m_journal.Ran(), std::vector<wxString>{wxT("no target")});
     orvSingleton<orvBgCommandScheduler>::Destroy();
     EXPECT_EQ(orvSingleton<orvBgCommandScheduler>::Peek(), nullptr);
